The crow test on the statistics screen compares frames only after 60 ticks. By then, four flaps bring the black and kamikaze crows back to frame 0. The test therefore passes if those two crows never move, and also if they flap without the focus. It should fail in both cases, so that the behaviour it is named for is really checked for all four crows.

The test ticks the screen 60 times without the focus and expects frame 0 for every crow. It then ticks 60 times with the focus and expects frames 4, 4, 0 and 0. Each phase looks at the frames only at its end. The comment on the second phase says that four flaps wrap the black crow's four frames and the kamikaze's two, so for those two crows the expected end frame equals the start frame. The check cannot tell a full wrap from no movement at all.

Take the kamikaze with the focus. Four flaps take its frame through 0, 1, 0, 1, 0, and the present check sees 0 and passes. A kamikaze that never flaps stays at 0 and passes as well. The phase without the focus has the opposite weakness: if the black crow wrongly flapped four times there, it would go 0, 1, 2, 3, 0 and still satisfy the expectation of 0. Only the ordinary and white crows, which end on frame 4, are really tested by the frames. With changes counted, the working kamikaze gives 4 and the stuck one gives 0 where 4 is expected. The black crow that flaps without the focus gives 4 where 0 is expected.

I considered stopping at a tick count where no crow has wrapped. That would need the exact number of updates between flaps, which these lines do not state; they say only that counts 61 to 120 hold four flaps. Observing every tick avoids that assumption. A helper on StatScreen, CountFlaps, reads the four frames before each tick, calls screen.Tick() once, and counts the crows whose frame differs afterwards. It returns a std::vector<int>, so one EXPECT_EQ covers all four crows and a failure prints all the counts.

Both phases still run 60 ticks, so the screen reaches the same update counts as before and the end frames stay valid expectations. I keep those frame checks, because a count alone does not say which frame a crow ends on. The helper compares with the frame just before each tick and not with 0, so it also works in the second phase or from any other starting frame. It does assume that a wrap happens within the same update as the flap that causes it. That fits the comment's four frames for the black crow and two for the kamikaze, but it is an inference about the crow code.

The test should now pin two things: zero frame changes for every crow during the 60 ticks without the focus, and exactly four for every crow during the 60 ticks with it. The comment above the second phase should also say why the changes are counted, since the two zeros in the frames array otherwise look like sufficient proof. Nothing in the statistics screen itself has to change, because the weakness lies in what the test observes.

@@ -123,6 +123,24 @@
     }
 
     bool IsUp() const { return stat->mWidgetManager != nullptr; }
+
+    // Ticks the screen one update at a time and returns, for each of the four
+    // crows, on how many of those ticks its frame changed. The frame a crow
+    // ends on cannot tell one that wrapped round from one that stood still.
+    std::vector<int> CountFlaps(int ticks)
+    {
+        std::vector<int> flaps(4, 0);
+        for (int i = 0; i < ticks; i++) {
+            int before[4];
+            for (int crow = 0; crow < 4; crow++)
+                before[crow] = stat->GetCrow(crow).frame;
+            screen.Tick();
+            for (int crow = 0; crow < 4; crow++)
+                if (stat->GetCrow(crow).frame != before[crow])
+                    flaps[crow]++;
+        }
+        return flaps;
+    }
 };
 
 ScoreEntry EntryAt(const ScoreTable& table, int index, bool story)
@@ -254,13 +272,14 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(s.stat->GetCrow(i).kind, kinds[i]) << i;
     s.shell.hasFocus = false;
-    s.screen.Tick(60);
+    EXPECT_EQ(s.CountFlaps(60), std::vector<int>(4, 0)) << "flaps without the focus";
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(s.stat->GetCrow(i).frame, 0) << "no focus, crow " << i;
     s.shell.hasFocus = true;
     // Counts 61 to 120 of the screen's own updates: four flaps, which wrap
-    // the black crow's four frames and the kamikaze's two.
-    s.screen.Tick(60);
+    // the black crow's four frames and the kamikaze's two. Those two end on
+    // the frame they started from, so the flaps themselves are counted too.
+    EXPECT_EQ(s.CountFlaps(60), std::vector<int>(4, 4)) << "flaps with the focus";
     const int frames[4] = {4, 4, 0, 0};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(s.stat->GetCrow(i).frame, frames[i]) << i;
